The event log can mirror its lines to a second stream, such as stdout on a terminal, but no test looks at that mirror when request lines are bounded and summarised. A summary that reached the log file and not the mirror would go unnoticed, although an operator on a terminal depends on it during a flood. Please cover this: the mirror should match the file for bounded request lines and their summaries. Also cover a flood from one address that lasts longer than one second, where each second is expected to have its own bound and its own summary.

The test about request lines beyond the bound makes an `EventLog` on `Stationhub.log`, drives its clock through `second`, and checks what `readLines(path)` returns. It never calls `setMirror`, so everything it establishes concerns the file alone. `EventLog` promises more than that: its header says that every line is also printed to the mirror as written to the file. Summaries are the lines where that promise matters most, because during a flood they are the only sign on a terminal that lines were held back.

The gap is easy to show with the values in that test. At second 9 it sends `bound + 10` LOGIN lines from 127.0.0.9, and it later moves the clock to 10 and then to 11. If the log wrote its summary to the file without passing it to the mirror, the present checks would all still pass, since they read only `path`. With a mirror attached and its text compared with `readFile(path)` at the end, the mirror would be one line short and the comparison would fail.

I attach the mirror to this existing test because it already produces a good mixture: lines within the bound, lines beyond it, ignored requests, and a summary triggered by a later line. One comparison at the end covers all of them, and the existing expectations stay as they are. Comparing the two texts whole also fixes the order of the lines, which a line count would not. The comparison comes after the last `flushSummaries` call, so a summary repeated only on the mirror would be caught too.

Two tests need a stream that can be written and then read back, so a small `MirrorFile` class beside the `ip` helper is worthwhile. It opens the file in its constructor and closes it in its destructor, and `text()` calls `fflush` before reading. The flush matters because the stream is still open when the test looks at it, and I do not want the result to depend on whether the log flushes its mirror. `fopen` can fail, so each test asserts that `stream()` is not null before using it.

Lifetime needs some care as well. The log holds a raw `FILE*`, so I declare the mirror before the log in both tests. Destruction then runs in the safe order, and the stream is still open for as long as the log exists. `setMirror` must also be called before the first line is written, as its comment requires, so it directly follows the log's construction.

The second case is a flood that continues into the next second. The existing test writes just one line at second 10, which does not show that a second full burst is bounded afresh. The new test sends `bound + 5` LOGIN lines from 127.0.0.9 at second 10 and again at second 11, then moves to second 12 and calls `flushSummaries`. With the bound at 20, that is 50 calls. The expected text has 42 lines: L0 to L19 stamped 10, a summary stamped 11, L0 to L19 stamped 11, and a summary stamped 12.

Each of those summaries should read "and 5 more LOGIN lines from 127.0.0.9", with no remark about ignored requests, because the test never calls `countIgnored`. This is the plain form given in the header comment of `EventLog`. The two summaries also arrive by different routes: the first is written when the next second's first line comes in, and the second by the explicit flush, which stands for the relay's tick after the flood has stopped. If the counts carried over from one second to the next, the second burst would show the wrong lines or the wrong number.

I compare both the mirror and the file with the same expected string instead of only with each other. Two outputs that lacked the same summary would agree, and that comparison alone would pass. I keep this test to one address and one kind of request, because the order of summaries from several sources is not something I want to fix here. Nothing in the log itself has to change, since its header already describes the behaviour that these checks expect.

@@ -109,6 +109,31 @@
   return a;
 }
 
+// A stream for EventLog::setMirror that can be read back while it is open.
+// Declared before the log that prints to it, so that it outlives the log.
+class MirrorFile {
+ public:
+  explicit MirrorFile(const std::string& path)
+      : path_(path), stream_(std::fopen(path.c_str(), "w")) {}
+  ~MirrorFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  MirrorFile(const MirrorFile&) = delete;
+  MirrorFile& operator=(const MirrorFile&) = delete;
+
+  // nullptr when the file could not be opened.
+  std::FILE* stream() const { return stream_; }
+  // Everything printed so far.
+  std::string text() const {
+    std::fflush(stream_);
+    return readFile(path_);
+  }
+
+ private:
+  const std::string path_;
+  std::FILE* const stream_;
+};
+
 // Request lines beyond the bound within one second from one address become
 // one summary line once the second is over; other addresses and other kinds
 // of line keep their own count, and a later line or the relay's tick writes
@@ -117,7 +142,10 @@
   TempDir dir;
   const std::string path = dir.file("Stationhub.log");
   int second = 9;
+  MirrorFile mirror(dir.file("mirror.txt"));
+  ASSERT_NE(mirror.stream(), nullptr);
   EventLog log(path, [&] { return fixedTime(2006, 1, 3, 7, 5, second); });
+  log.setMirror(mirror.stream());
   const int bound = EventLog::kSourceLinesPerSecond;
   for (int i = 0; i < bound + 10; ++i)
     log.writeFrom(RequestLine::kLogin, ip("127.0.0.9"), "L%d", i);
@@ -144,6 +172,8 @@
   second = 11;
   log.flushSummaries();
   EXPECT_EQ(readLines(path).size(), lines.size());
+  // The mirror has the same lines, the summary among them.
+  EXPECT_EQ(mirror.text(), readFile(path));
 }
 
 // Beyond the tracked addresses, further sources share one count, so that a
@@ -166,6 +196,33 @@
   EXPECT_EQ(lines.back(),
             "2024/05/06 07/08/01 +---------------... and 10 more AudioOut lines from other "
             "addresses");
+}
+
+// A flood that lasts longer than a second: each second has its own bound and
+// its own summary, on the mirror as in the file. The next second's first line
+// writes the first summary, the relay's tick the last one.
+TEST(EventLogTest, EachSecondOfALongFloodIsBoundedAndSummarisedOnTheMirrorToo) {
+  TempDir dir;
+  const std::string path = dir.file("Stationhub.log");
+  MirrorFile mirror(dir.file("mirror.txt"));
+  ASSERT_NE(mirror.stream(), nullptr);
+  int second = 10;
+  EventLog log(path, [&] { return fixedTime(2006, 1, 3, 7, 5, second); });
+  log.setMirror(mirror.stream());
+  const int bound = EventLog::kSourceLinesPerSecond;
+  const std::string summary = " +---------------... and 5 more LOGIN lines from 127.0.0.9\n";
+  std::string expected;
+  for (; second < 12; ++second) {
+    const std::string stamp = "2006/01/03 07/05/" + std::to_string(second);
+    if (second > 10) expected += stamp + summary;
+    for (int i = 0; i < bound + 5; ++i)
+      log.writeFrom(RequestLine::kLogin, ip("127.0.0.9"), "L%d", i);
+    for (int i = 0; i < bound; ++i) expected += stamp + " L" + std::to_string(i) + "\n";
+  }
+  log.flushSummaries();
+  expected += "2006/01/03 07/05/12" + summary;
+  EXPECT_EQ(mirror.text(), expected);
+  EXPECT_EQ(readFile(path), expected);
 }
 
 // The package's logrotate rule, tried by logrotate itself on a log in a
